When SPIR-V to GLSL translation rejects a shader, the error often states a rule without saying which declaration breaks it. "More than one uniform block" names no block, the Direct3D 10 resource message names no resource, and a uniform with an unexpected shape gives neither the declared nor the found shape. Unsupported, repeated and unmatched semantics do not name the shader variables, nor what the vertex shader does provide. These errors carry no line number, so an effect author has to search the source. Extend these messages with those details, keeping the present wording at the start of each.

The errors in question are thrown while the SPIR-V of one stage is fitted to the engine's interface. The header for crossCompile says that on failure error holds one message and no location. The caller in EffectCompiler.cpp probably places that message at the compile statement. Either way, the author does not learn the line of the faulty declaration, so the text itself has to identify it.

Several of the present texts do not do that. The check on resources.uniform_buffers throws "more than one uniform block" and stops there. The check for storage buffers, storage images, separate images, separate samplers and push constants tells the author to use sampler2D and tex2D, but not which declaration triggered it. In an effect with a handful of includes, that means reading all of them.

The semantic errors are a little better, because they print the semantic. A semantic can still appear in several structs, and for "is used twice" or "is written twice" the useful fact is which two variables collide. SPIRV-Cross already supplies these names: each Resource has a name, and the existing "has no semantic" message uses it. So the information is at hand when the exception is built and is simply not used.

The shape check in reflectBlock has the same weakness in another form. It compares memberType.columns and memberType.vecsize with the parameter's rows and columns, and it compares the number of array dimensions. When one of these differs, the message names the parameter but gives no numbers. A reader cannot tell a transposed matrix from a missing array dimension, although the code has just compared both.

I want to keep each existing sentence as it is and put the new details after it. Existing tests probably search for parts of these sentences, and anyone who knows the current wording still recognises it. A test that compares a whole message would be affected, so that has to be checked, but a longer message is exactly what is wanted here. The conditions that cause a throw stay equivalent, so a shader that translates today still translates.

Another option is to give crossCompile a source location for each variable. I decide against it, because the SPIR-V resources used here provide a name and decorations but no line, and the function's contract promises a message without a location. Collecting every fault and reporting them together is also possible, but it would turn one message into several and change that contract. Naming the declarations within a single line is the smaller step.

For the resource check, I replace the chain of empty() tests with a loop over the same five groups that collects quoted names. The exception is thrown when the collected list is not empty, which is the same condition as before, since each resource contributes one entry even if its name were empty. Take a pixel shader with a Texture2D called tex and a SamplerState called samp, and assume the names survive into the SPIR-V. Today the message ends with "use sampler2D and tex2D". Afterwards it ends with "use sampler2D and tex2D; found 'tex', 'samp'", with the image first because separate_images precedes separate_samplers.

A repeated vertex input needs some state, because VertexInput stores the semantic, the index and the location but not the variable's name. I don't want to extend that struct, since it belongs to the effect description that the runtime reads. A local vector of location and name pairs is enough. It gets one pair for each accepted input, just as out.vertexInputs gets one entry, so comparing against it finds the same collisions, given that the caller starts with an empty CrossCompiled, which it probably does.

A repeated vertex output needs no extra state. The outputs vector holds each variable's id next to its key, and after the sort the two colliding entries are adjacent. I can therefore ask the compiler for the names of entries i - 1 and i. If three outputs share one key, the first adjacent pair is reported, which is where the loop throws today as well.

The pixel input error gains the most from context, because the fault lies between two shaders. Suppose the pixel shader reads TEXCOORD3 through a variable named input.fog, and the vertex list holds COLOR0 and TEXCOORD0. Today the text is "pixel shader input TEXCOORD3 is not written by the vertex shader". The new text continues with ", whose varyings are COLOR0, TEXCOORD0; found on variable 'input.fog'". An author who wrote the wrong index sees that at once.

That list can be empty, for example when the vertex shader outputs only its position, because built-in outputs are not entered in outputSemantics. Printing "whose varyings are" followed by nothing would look like a defect in the compiler, so that case reads ", which has no varyings". I say varyings instead of outputs for the same reason: a position output does exist, but it is not in this list.

For shapes I print rows by columns, as HLSL writes them. glslang stores an HLSL matrix with R rows and C columns as R SPIR-V columns of C components, so the member's columns count comes first and its vecsize second. A parameter declared as 4 rows and 3 columns whose member has columns 3 and vecsize 4 now gives "declared 4x3, found 3x4" after the existing sentence. A float3 reads as 1x3, because its row count is 1.

Arrays add their size in brackets. SPIRV-Cross keeps the innermost dimension first while HLSL writes the outermost first, so the member's dimensions are walked backwards. A struct member has no meaningful row and column count, so it is shown as the word struct. The array check compares only whether the number of dimensions fits, and I leave it that way: the sizes are printed to help the reader, not to reject anything new.

A test should pin down the two names for a repeated vertex input and a repeated output, the varying list both filled and empty, and the names of two uniform blocks. It should also check an unsupported input and an unsupported pixel output for the variable's name. I would match variable names loosely, because glslang probably prefixes struct members with the parameter they come from. Each message should also stay on one line, since crossCompile promises a single message.

@@ -223,6 +223,45 @@
     return name + std::to_string(index);
 }
 
+// crossCompile's error has no source line, so its messages name the shader's own declarations. The
+// four helpers below format those names and shapes.
+std::string quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// Joins the items with commas: "COLOR0, TEXCOORD0".
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// Rows by columns as the effect declares them: "4x3" for a float4x3, "1x3" for a float3 and
+// "1x4[8]" for an array of eight float4.
+std::string declaredShape(const EffectParameter& p)
+{
+    std::string shape = std::to_string(p.rows) + "x" + std::to_string(p.columns);
+    if (p.elements) shape += "[" + std::to_string(p.elements) + "]";
+    return shape;
+}
+
+// The same notation for a member of the uniform block. A SPIR-V column holds an HLSL row, so the
+// column count comes first.
+std::string memberShape(const spirv_cross::SPIRType& type)
+{
+    std::string shape = type.basetype == spirv_cross::SPIRType::Struct
+                            ? std::string("struct")
+                            : std::to_string(type.columns) + "x" + std::to_string(type.vecsize);
+    // SPIRV-Cross keeps the innermost dimension first; HLSL writes the outermost first.
+    for (size_t i = type.array.size(); i > 0; --i) shape += "[" + std::to_string(type.array[i - 1]) + "]";
+    return shape;
+}
+
 // Every member of the uniform block must be an effect parameter of the same name. For each one it
 // records offset, size, strides and scalar kind, and it throws on any name, shape or type it
 // cannot map.
@@ -258,7 +297,8 @@
         bool shapeMatches = matrix ? memberType.columns == p.rows && memberType.vecsize == p.columns
                                    : memberType.columns == 1 && memberType.vecsize == p.columns;
         if (!shapeMatches || memberType.array.size() != (p.elements ? 1u : 0u))
-            throw std::runtime_error("parameter '" + name + "' has an unexpected shape in the uniform block");
+            throw std::runtime_error("parameter '" + name + "' has an unexpected shape in the uniform block: declared "
+                                     + declaredShape(p) + ", found " + memberShape(memberType));
         if (matrix) {
             member.matrixStride = compiler.type_struct_member_matrix_stride(type, i);
             member.spirvRowMajor = compiler.has_member_decoration(block.base_type_id, i, spv::DecorationRowMajor);
@@ -358,15 +398,25 @@
         return s;
     };
 
+    // Ends a message about a semantic with the variable that carries it.
+    auto foundOn = [](const spirv_cross::Resource& r) { return "; found on variable " + quoted(r.name); };
+
     // Only DX9-style combined samplers and one uniform block can be mapped onto the GL bindings
-    // below.
-    if (!resources.storage_buffers.empty() || !resources.storage_images.empty() || !resources.separate_images.empty()
-        || !resources.separate_samplers.empty() || !resources.push_constant_buffers.empty())
+    // below. All resources of these five kinds are collected first, so one message names them
+    // together.
+    std::vector<std::string> unsupported;
+    for (const auto* group : {&resources.storage_buffers, &resources.storage_images, &resources.separate_images,
+                              &resources.separate_samplers, &resources.push_constant_buffers})
+        for (const spirv_cross::Resource& r : *group) unsupported.push_back(quoted(r.name));
+    if (!unsupported.empty())
         throw std::runtime_error(std::string(stageName)
                                  + " shader uses Direct3D 10 resources (Texture2D, SamplerState, buffers); "
-                                   "use sampler2D and tex2D");
+                                   "use sampler2D and tex2D; found "
+                                 + joined(unsupported));
 
     if (stage == ShaderStage::Vertex) {
+        // Location and variable name of each input accepted so far.
+        std::vector<std::pair<uint32_t, std::string>> inputNames;
         for (const spirv_cross::Resource& input : resources.stage_inputs) {
             if (builtin(input)) continue;
             auto [name, index] = splitSemantic(semanticOf(input));
@@ -376,13 +426,16 @@
             if (location < 0)
                 throw std::runtime_error("vertex input semantic " + name + std::to_string(index)
                                          + " is not supported (POSITION, NORMAL, TANGENT, BINORMAL, COLOR0-1, "
-                                           "BLENDWEIGHT, BLENDINDICES, TEXCOORD0-7)");
+                                           "BLENDWEIGHT, BLENDINDICES, TEXCOORD0-7)"
+                                         + foundOn(input));
             // Two semantics that map to the same attribute location are rejected here, before the
             // location is decorated.
-            for (const VertexInput& other : out.vertexInputs)
-                if (other.location == uint32_t(location))
+            for (const auto& [taken, other] : inputNames)
+                if (taken == uint32_t(location))
                     throw std::runtime_error("vertex input semantic " + name + std::to_string(index)
-                                             + " is used twice");
+                                             + " is used twice (by " + quoted(other) + " and " + quoted(input.name)
+                                             + ")");
+            inputNames.emplace_back(uint32_t(location), input.name);
             compiler.set_decoration(input.id, spv::DecorationLocation, uint32_t(location));
             out.vertexInputs.push_back({name, index, uint32_t(location)});
         }
@@ -402,7 +455,9 @@
             // After the sort, duplicate keys are adjacent, so one comparison with the previous key
             // finds every repeat.
             if (i > 0 && outputs[i].first == outputs[i - 1].first)
-                throw std::runtime_error("vertex output semantic " + outputs[i].first + " is written twice");
+                throw std::runtime_error("vertex output semantic " + outputs[i].first + " is written twice (by "
+                                         + quoted(compiler.get_name(outputs[i - 1].second)) + " and "
+                                         + quoted(compiler.get_name(outputs[i].second)) + ")");
             compiler.set_decoration(outputs[i].second, spv::DecorationLocation, uint32_t(i));
             out.outputSemantics.push_back(outputs[i].first);
         }
@@ -415,7 +470,10 @@
             const std::vector<std::string>& produced = *context.vertexOutputs;
             auto found = std::find(produced.begin(), produced.end(), key);
             if (found == produced.end())
-                throw std::runtime_error("pixel shader input " + key + " is not written by the vertex shader");
+                throw std::runtime_error("pixel shader input " + key + " is not written by the vertex shader"
+                                         + (produced.empty() ? std::string(", which has no varyings")
+                                                             : ", whose varyings are " + joined(produced))
+                                         + foundOn(input));
             compiler.set_decoration(input.id, spv::DecorationLocation, uint32_t(found - produced.begin()));
         }
     }
@@ -430,7 +488,7 @@
             // render-target location.
             if ((name != "COLOR" && name != "SV_TARGET") || index > 3)
                 throw std::runtime_error("pixel shader output semantic " + name + std::to_string(index)
-                                         + " is not supported (COLOR0-3, DEPTH)");
+                                         + " is not supported (COLOR0-3, DEPTH)" + foundOn(output));
             compiler.set_decoration(output.id, spv::DecorationLocation, index);
             if (index == 0) {
                 // The rename gives the alpha expression a fixed name to read after orv_main has
@@ -444,7 +502,11 @@
 
     // At most one block is allowed. It goes to uniformBlockBinding with no descriptor set, since
     // GL has none.
-    if (resources.uniform_buffers.size() > 1) throw std::runtime_error("more than one uniform block");
+    if (resources.uniform_buffers.size() > 1) {
+        std::vector<std::string> blocks;
+        for (const spirv_cross::Resource& block : resources.uniform_buffers) blocks.push_back(quoted(block.name));
+        throw std::runtime_error("more than one uniform block: " + joined(blocks));
+    }
     for (const spirv_cross::Resource& block : resources.uniform_buffers) {
         compiler.set_decoration(block.id, spv::DecorationBinding, uniformBlockBinding);
         compiler.unset_decoration(block.id, spv::DecorationDescriptorSet);
